The job output tests cover outputs that are refused and writers that are killed, but no job that writes part of its text and then reports an error itself. Such a job must return its own error, leave no partial file, and keep the file it was allowed to replace, also when the output is a link. Please cover these cases, because users could otherwise lose a good job file unnoticed.

The opening comment lists what these tests are about: the longest name, an output that appears while the job is written, outputs that are links or not files, and leftovers of killed writers. A job that starts well and then gives up on its own is not in that list. It is an ordinary case: a loader job can send one file and then find that the next one is gone. The writer's contract promises that a failed job leaves no partial file and never damages a file it was allowed to replace, so this promise deserves its own test.

The neighbouring cases do not exercise it. The blocked output test fails because of the output path, and the test with another writer uses a body that finishes its section. If the cleanup after a failing body broke, and a scratch file stayed beside `job.ps`, those two would probably still pass, because neither has a body that reports an error.

I call `trm::WriteJob` directly with a small body instead of going through a public entry point such as the file loader. A loader would need one good source and one that disappears between being added to the record and being read, and the point of failure would depend on how that job orders its checks. With my own body the order is certain: `Section("half a job")` must return `TRM_OK`, and then `Fail(TRM_SOURCE_MISSING, "gone.eps")` ends the job. The check on `Section` matters, because without it the test could pass although nothing had been written before the failure.

Three starting states are worth pinning down. With no output and no replace flag, the call returns `TRM_SOURCE_MISSING`, the detail is `gone.eps` and not the output path, and `NothingWritten()` holds. With `job.ps` containing `old` and `TRM_FLAG_REPLACE` set, the same body must leave `old` in place, and `job.ps` must be the only entry of `out`. Reading the content alone would miss a stray scratch file, so I compare the folder's entries too. The third state is an output that is a link to `../real/job.ps`. Here the link must stay a link, its target must still read `old`, and both folders need checking, because the scratch file belongs in the target's folder but a mistake could put it beside the link.

This is only test coverage, so the results of the generator stay as they are. For the body above with `old` in the output, the present tests have no expectation at all, while the new test fails if the file reads `half a job` or if a second name appears in `out`. I make no claim about the temporary folder after a failure, since what I want to protect is the user's output and its folder. The opening comment gains the new topic so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Where and how a job file is written: the longest name, an output that appears while the
-// job is written, outputs that are links or not files at all, leftovers of killed writers.
+// Where and how a job file is written: the longest name, a job that fails halfway, an output
+// that appears while the job is written, outputs that are links or not files at all, leftovers
+// of killed writers.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -54,6 +55,38 @@
   const std::string blocked = Path("blocker/sub/job.ps").string();
   EXPECT_EQ(WriteListing(blocked), TRM_WRITE_PROBLEM);
   EXPECT_STREQ(trmGetLastDetail(), blocked.c_str());
+}
+
+TEST_F(JobOutputTest, JobThatFailsHalfwayLeavesTheOutputAlone) {
+  trmVOS vos;
+  vos.outputPath = Output();
+  // Fails with a section already written, as a job whose next source file is gone would.
+  auto failHalfway = [](const trm::JobContext& job) {
+    EXPECT_EQ(job.Section("half a job"), TRM_OK);
+    return job.Fail(TRM_SOURCE_MISSING, "gone.eps");
+  };
+  // Without an output before, there is none afterwards; code and detail are the body's own.
+  EXPECT_EQ(trm::WriteJob("test", vos, trm::JobBuild::kSections, failHalfway), TRM_SOURCE_MISSING);
+  EXPECT_STREQ(trmGetLastDetail(), "gone.eps");
+  EXPECT_TRUE(NothingWritten());
+
+  // A file the job was allowed to replace is kept, with no scratch file beside it.
+  WriteFile(Output(), "old");
+  vos.flags = TRM_FLAG_REPLACE;
+  EXPECT_EQ(trm::WriteJob("test", vos, trm::JobBuild::kSections, failHalfway), TRM_SOURCE_MISSING);
+  EXPECT_EQ(ReadFile(Output()), "old");
+  EXPECT_EQ(FolderEntries(Path("out")), std::vector<std::string>{"job.ps"});
+
+  // The same through a link: link and target stay, and neither folder gains a file.
+  WriteFile(Path("real/job.ps"), "old");
+  const std::string link = Path("out/link.ps").string();
+  fs::create_symlink("../real/job.ps", link);
+  vos.outputPath = link;
+  EXPECT_EQ(trm::WriteJob("test", vos, trm::JobBuild::kSections, failHalfway), TRM_SOURCE_MISSING);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(Path("real/job.ps")), "old");
+  EXPECT_EQ(FolderEntries(Path("real")), std::vector<std::string>{"job.ps"});
+  EXPECT_EQ(FolderEntries(Path("out")), (std::vector<std::string>{"job.ps", "link.ps"}));
 }
 
 TEST_F(JobOutputTest, OutputMadeByAnotherWriterMeanwhileIsKept) {
